The widths, heights, margins and gaps that place the animation, title and progress bar on the questionnaire loading screen are bare numbers in the layout code. Some of them depend on each other, and only comments record this: the bar's corner radius is half its height, yet the two values are typed separately. Changing one can leave the ends no longer fully round, or a comment wrong. These measurements should be readable by name and adjustable in one place, with the radius following the height. The screen must look exactly as it does today.

The layout in `setupView` is correct today, so this is about how it is expressed. The constraint list contains 80, 220, 32, 40, 28, 64 and 6 as literals, the title has a preferred width of 280, and the bar's layer has a corner radius of 3. To learn what one of these means, I have to read the anchors on its line and then the comment above the list.

The weakest spot is the bar. Its corner radius is set to 3 in one statement, and its height of 6 appears at the end of the constraint list, well below. A comment says that 3 is half of 6, but nothing in the code enforces it. If someone makes the bar 8 high and changes just the constraint, the radius stays 3, although fully round ends would need 4. The code compiles, and the ends simply stop being semicircles.

The comment above the constraints has a similar problem. It repeats the 220 and the 80, and then works out that the animation ends 30 below the centre and that the title starts at 62. Those results hold only for the present literals. If the animation is raised by 60 instead of 80, it ends 110 - 60 = 50 below the centre and the title starts at 82, while the comment still says 30 and 62.

I will give these measurements names at the top of the namespace and use the names where the parts are configured and constrained. The corner radius becomes `kBarCornerRadius`, defined as `kBarHeight / 2`, so the relation is part of the code. The comment above the constraints can then describe the animation's lower edge as `kAnimationSide / 2 - kAnimationRise` below the centre, which stays true when either value changes.

The constants belong in an unnamed namespace in this source file. The header already exposes `tickInterval`, `barDuration` and `completionDelay` as public class constants, so I could put the layout values beside them. However, those three describe the timing of the wait, whereas margins and gaps are details of how this view arranges its parts. Keeping them local leaves the class interface alone. Local `constexpr` variables inside `setupView` would also work, but they would lengthen a function that is already long.

I considered reading the height back from the laid-out view and setting the radius in a `layoutSubviews` override. That would suit a bar whose height varies, but this one has a fixed height constraint. An override would also need a new declaration in the class and would run on each layout pass to produce the same 3. A constant derived from another constant is enough here.

Two details need care. The animation sits above the centre, so its constraint constant must stay negative: I name the distance `kAnimationRise` with the value 80 and write `-kAnimationRise` in the constraint, which makes the direction clear where it is used. The animation's box is square, so one `kAnimationSide` serves both width and height. The two equal values of 220 are therefore no longer independent, which fits a container meant to be square.

The side margins of the title, and likewise those of the bar, also share one name each, so the left and right sides cannot drift apart. The trailing constraints still run from `contentView` to the part, so both margins remain positive, and I keep the comment that explains this. The preferred title width of 280 gets its own name, `kTitleWrapWidth`. It is not derived from the 40 margins, because the label uses it for measuring wrapped text, whatever the width of the screen. Computing it from a margin would invent a relation that the code does not have.

The numeric results are unchanged. The constants are `double`, which is what the constraint methods, `setCornerRadius` and `setPreferredMaxLayoutWidth` accept, so the integer literals are converted to `double` today anyway. With the present values, `kBarHeight / 2` is 6.0 / 2, which is exactly 3. The animation's vertical offset is -80 and the title's gap is 32, as before. If the height is later set to 8, the constraint gives 8 and the radius gives 4 without a second change.

Callers notice nothing, because no public member or signature changes. The onboarding controller calls `start` as before, and the onboarding tests look at the looping animation, which these values do not affect. If a test is wanted here, the useful check is that after layout the bar's layer has a corner radius equal to half the height of its bounds, since that ties the two together at any height. A second check could confirm that the animation container is square and centred 80 above the middle of the content view.

@@ -22,6 +22,28 @@
 #include "ui/controls/ProgressView.hpp"
 
 namespace Pictora {
+
+namespace {
+
+// The measurements of the layout, in points, from the top of the screen to the bottom.
+
+// The animation is shown in a square box whose centre lies this far above the view's centre.
+constexpr double kAnimationSide = 220;
+constexpr double kAnimationRise = 80;
+
+// The title hangs below the animation. Its wrap width is what its lines are measured against; it
+// does not follow from the side margins.
+constexpr double kTitleTopGap = 32;
+constexpr double kTitleSideMargin = 40;
+constexpr double kTitleWrapWidth = 280;
+
+// The bar hangs below the title. A radius of half the height makes its ends fully round.
+constexpr double kBarTopGap = 28;
+constexpr double kBarSideMargin = 64;
+constexpr double kBarHeight = 6;
+constexpr double kBarCornerRadius = kBarHeight / 2;
+
+} // namespace
 
 QuestionnaireLoadingView::QuestionnaireLoadingView() = default;
 QuestionnaireLoadingView::QuestionnaireLoadingView(const gfx::Rect& frame) : ui::View(frame) {}
@@ -91,14 +113,13 @@
     titleLabel->setTextColor(gfx::DynamicColor(gfx::Color::whiteColor()));
     titleLabel->setTextAlignment(gfx::TextAlignment::center);
     titleLabel->setNumberOfLines(0);
-    titleLabel->setPreferredMaxLayoutWidth(280);
+    titleLabel->setPreferredMaxLayoutWidth(kTitleWrapWidth);
     titleLabel->setAccessibilityIdentifier("questionnaireLoadingTitle");
     progressView = ui::View::make<ui::ProgressView>();
     progressView->setProgressTintColor(gfx::DynamicColor(ctaGradientStartColor()));
     progressView->setTrackTintColor(palette(ThemePalette::Surface60, 1));
-    // Half of the bar's height of 6, which makes the ends fully round; clipping to bounds cuts the
-    // fill to the same shape.
-    progressView->layer()->setCornerRadius(3);
+    // Clipping to bounds cuts the fill to the same rounded shape as the track.
+    progressView->layer()->setCornerRadius(kBarCornerRadius);
     progressView->setClipsToBounds(true);
     progressView->setAccessibilityIdentifier("questionnaireLoadingProgress");
     // The casts give the braced list a single element type, without which the loop would not
@@ -108,21 +129,21 @@
         part->setTranslatesAutoresizingMaskIntoConstraints(false);
         contentView->addSubview(part);
     }
-    // The animation's box is 220 high with its middle 80 above the centre, so it ends 30 below the
-    // centre (110 - 80) and the title starts at 62. Trailing constraints run from the container to
-    // the part, which lets both side margins be written as positive numbers.
+    // The animation's box ends kAnimationSide / 2 - kAnimationRise below the centre, and the title
+    // and the bar follow downwards from there. Trailing constraints run from the container to the
+    // part, which lets both side margins be written as positive numbers.
     ui::LayoutConstraint::activate({
         playerContainerView->centerXAnchor().constraintEqualTo(contentView->centerXAnchor()),
-        playerContainerView->centerYAnchor().constraintEqualTo(contentView->centerYAnchor(), -80),
-        playerContainerView->widthAnchor().constraintEqualToConstant(220),
-        playerContainerView->heightAnchor().constraintEqualToConstant(220),
-        titleLabel->topAnchor().constraintEqualTo(playerContainerView->bottomAnchor(), 32),
-        titleLabel->leadingAnchor().constraintEqualTo(contentView->leadingAnchor(), 40),
-        contentView->trailingAnchor().constraintEqualTo(titleLabel->trailingAnchor(), 40),
-        progressView->topAnchor().constraintEqualTo(titleLabel->bottomAnchor(), 28),
-        progressView->leadingAnchor().constraintEqualTo(contentView->leadingAnchor(), 64),
-        contentView->trailingAnchor().constraintEqualTo(progressView->trailingAnchor(), 64),
-        progressView->heightAnchor().constraintEqualToConstant(6),
+        playerContainerView->centerYAnchor().constraintEqualTo(contentView->centerYAnchor(), -kAnimationRise),
+        playerContainerView->widthAnchor().constraintEqualToConstant(kAnimationSide),
+        playerContainerView->heightAnchor().constraintEqualToConstant(kAnimationSide),
+        titleLabel->topAnchor().constraintEqualTo(playerContainerView->bottomAnchor(), kTitleTopGap),
+        titleLabel->leadingAnchor().constraintEqualTo(contentView->leadingAnchor(), kTitleSideMargin),
+        contentView->trailingAnchor().constraintEqualTo(titleLabel->trailingAnchor(), kTitleSideMargin),
+        progressView->topAnchor().constraintEqualTo(titleLabel->bottomAnchor(), kBarTopGap),
+        progressView->leadingAnchor().constraintEqualTo(contentView->leadingAnchor(), kBarSideMargin),
+        contentView->trailingAnchor().constraintEqualTo(progressView->trailingAnchor(), kBarSideMargin),
+        progressView->heightAnchor().constraintEqualToConstant(kBarHeight),
     });
 
     contentView->setTranslatesAutoresizingMaskIntoConstraints(false);
